When a board test stops inside the mmio layer, the output rarely says why. A fault that the layer treats as real ends the process without any message of its own. The message for an unknown instruction shows six raw bytes, but neither the register being accessed nor where the instruction is. A failed mapping reports only the base address, not the size or the cause. Please make these three failures explain themselves on stderr, so that a missing peripheral, an access past a region or an unsupported instruction can be told apart without a debugger. Successful runs must behave as before.

There are three ways for this code to give up, and each one withholds something it already knows. `on_segv` has the fault address, the register context and the state of `g_pending`, yet on a real fault it restores `SIG_DFL` and returns without printing anything. `die` gets only a message text and a pointer to the instruction, and prints six bytes from that pointer. `attach` prints the base address and drops both `size` and `errno`.

The silent path matters most, because two quite different mistakes end there. One is an access to an address that no region contains, which is what happens when a test forgets to attach a peripheral. The other is a fault while `g_pending.active` is set, when an earlier access has been started but not completed. From outside, both look like a plain segmentation fault.

Take the first mistake with concrete values. The additions test attaches a region at 0x1FFF7000 with size 0x1000, so its last byte is 0x1fff7fff. If code under test loads from 0x1fff8000 and no other region covers that address, `find` returns null and the process dies with no line from this layer. With the new code, stderr first gets the fault address and the instruction address, and then one line per attached region, including "attached 0x1fff7000 to 0x1fff7fff". An off-by-one-page mistake or a missing `attach` call is then obvious.

For the second mistake, suppose a region covers 0x50000000 to 0x50000fff and the code stores 4 bytes at 0x50000ffe. The first fault is accepted and the region is opened, but the store runs on into 0x50001000 and faults again while the access is pending. Today that is silent too. The new output names 0x50001000 as the fault and adds "during the 4-byte write at 0x50000ffe", which points to the access that really went wrong. The same branch should also help when a model's `write` faults, since the access is probably still pending at that point. I leave out the region list here, because the unfinished access is the better clue.

`report_real_fault` deliberately prints the instruction's address and not its bytes. A real fault can come from a jump to a bad address, and then reading through the instruction pointer would fault inside the handler and lose the message. `die` does not have this problem, because it runs only after `decode` has already read the instruction.

For unknown instructions, six bytes can be too few. A multiply from memory with an immediate, `69 87 00 01 00 00 34 12 00 00`, is ten bytes long, and the present message stops before the immediate. I print up to 15 bytes, the longest an x86-64 instruction can be, and put the instruction address and the accessed address in front of them. The accessed address is the most useful part, as it can be looked up as a register straight away. `decode` therefore takes the address as an extra parameter, used only for this message. I prefer that to having `die` read it from `g_pending`, which is not filled in until after `decode` returns.

Reading more bytes brings its own risk, because the page after the instruction may not be mapped. The dump therefore stops at the end of the 4096-byte page. An instruction whose address ends in 0xffc shows four bytes, fewer than the six printed now, but its address is printed as well, so a disassembler can supply the rest. I think that is a fair price for a message that cannot itself fault on the next page.

In `attach`, `mmap` can miss the requested address in two ways. It can return `MAP_FAILED`, in which case `errno` holds the cause, for example `EEXIST` when the range is already taken. Or a kernel that does not know `MAP_FIXED_NOREPLACE` can treat the base as a hint and return a different address, in which case `errno` means nothing. The message has to keep these apart, so it uses `std::strerror(errno)` only for `MAP_FAILED` and otherwise says that the kernel mapped another address. The existing wording "cannot map" and the abort stay.

I keep using `std::fprintf` inside the signal handler. It is not formally async-signal-safe, but `die` already relies on it there, and the new calls run only when the process is about to end. Building the text by hand and calling `write` would add formatting code for little gain in a test helper. The handler still restores the default action and returns, so the process still ends with SIGSEGV.

A check of this would run each failure in a child process and capture its stderr. It should pin the region list for an address outside every region, the pending access for a store across a region's end, the accessed address for an unknown instruction, and the cause when the same range is attached twice. It should also confirm that the child still dies from SIGSEGV in the first two cases and from SIGABRT in the others.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
@@ -38,9 +39,38 @@
 };
 Pending g_pending;
 
-[[noreturn]] void die(const char *what, const uint8_t *code) {
-    std::fprintf(stderr, "mmio: %s at instruction %02x %02x %02x %02x %02x %02x\n", what, code[0],
-                 code[1], code[2], code[3], code[4], code[5]);
+const char *kind_name(Kind kind) {
+    return kind == Kind::Read ? "read" : kind == Kind::Write ? "write" : "read-modify-write";
+}
+
+// Says on stderr why a fault is not an access to answer. The instruction is given by address only:
+// after a jump to a bad address its bytes cannot be read.
+void report_real_fault(uintptr_t address, uintptr_t rip) {
+    std::fprintf(stderr, "mmio: real fault at 0x%lx, instruction at 0x%lx\n",
+                 static_cast<unsigned long>(address), static_cast<unsigned long>(rip));
+    if (g_pending.active) {
+        // For example a store that runs past the end of its region, or a fault in a model's write.
+        std::fprintf(stderr, "mmio:   during the %u-byte %s at 0x%lx\n", g_pending.width,
+                     kind_name(g_pending.kind), static_cast<unsigned long>(g_pending.address));
+        return;
+    }
+    std::fprintf(stderr, "mmio:   outside the attached regions:\n");
+    for (const Region &r : g_regions)
+        std::fprintf(stderr, "mmio:   attached 0x%lx to 0x%lx\n", static_cast<unsigned long>(r.base),
+                     static_cast<unsigned long>(r.base + r.size - 1));
+}
+
+// Ends the process, naming the instruction at code and the address it accesses. An x86-64
+// instruction has at most 15 bytes; the dump stops at the page end, since the next page may be
+// unmapped.
+[[noreturn]] void die(const char *what, const uint8_t *code, uintptr_t address) {
+    const auto rip = reinterpret_cast<uintptr_t>(code);
+    const size_t count = std::min<size_t>(15, 0x1000 - (rip & 0xFFF));
+    std::fprintf(stderr, "mmio: %s at 0x%lx, accessing 0x%lx:", what,
+                 static_cast<unsigned long>(rip), static_cast<unsigned long>(address));
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02x", code[i]);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -48,8 +78,9 @@
     return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
 
-// The width and direction of the memory operand of the instruction at code.
-void decode(const uint8_t *code, unsigned &width, Kind &kind) {
+// The width and direction of the memory operand of the instruction at code; address is what it
+// accesses, used only in the message for an unknown instruction.
+void decode(const uint8_t *code, uintptr_t address, unsigned &width, Kind &kind) {
     // Skips legacy prefixes; 0x66 makes a full-size operand 2 bytes, e.g. 66 89 is a 2-byte store.
     const uint8_t *p = code;
     bool opsize16 = false;
@@ -89,7 +120,7 @@
     } else if (one_of(op, {0xF6, 0xF7}) && modrm_reg == 0) {
         kind = Kind::Read;  // test
     } else {
-        die("unknown instruction", code);
+        die("unknown instruction", code, address);
     }
 }
 
@@ -106,17 +137,19 @@
 void on_segv(int sig, siginfo_t *info, void *context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     Region *region = find(address);
+    auto *uc = static_cast<ucontext_t *>(context);
+    const auto rip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     // Restoring the default action makes the re-executed instruction fault again, ending the
     // process.
     if (region == nullptr || g_pending.active) {
+        report_real_fault(address, rip);
         signal(sig, SIG_DFL);  // a real fault: let it end the test
         return;
     }
-    auto *uc = static_cast<ucontext_t *>(context);
-    const auto *code = reinterpret_cast<const uint8_t *>(uc->uc_mcontext.gregs[REG_RIP]);
+    const auto *code = reinterpret_cast<const uint8_t *>(rip);
     unsigned width = 0;
     Kind kind = Kind::Read;
-    decode(code, width, kind);
+    decode(code, address, width, kind);
     mprotect(reinterpret_cast<void *>(region->base), region->size, PROT_READ | PROT_WRITE);
     if (kind != Kind::Write) {
         const uint32_t value =
@@ -175,7 +208,11 @@
     void *p = mmap(reinterpret_cast<void *>(base), size, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p != reinterpret_cast<void *>(base)) {
-        std::fprintf(stderr, "mmio: cannot map 0x%lx\n", static_cast<unsigned long>(base));
+        // A kernel that does not know MAP_FIXED_NOREPLACE takes base as a hint and sets no errno.
+        const char *why =
+            p == MAP_FAILED ? std::strerror(errno) : "the kernel mapped another address";
+        std::fprintf(stderr, "mmio: cannot map 0x%lx, size 0x%zx: %s\n",
+                     static_cast<unsigned long>(base), size, why);
         std::abort();
     }
     g_regions.push_back({base, size, device});
